A banded table shows the same caption over two neighbouring bands when the group between them contributes no columns, either because it was added empty or because all its columns are hidden in the exported sheet. Such neighbours should form one band, so that the header reads as one group.

The rule in addColumns is that adding to the same caption twice in a row widens the last band instead of starting another. Callers rely on this: the fee ledger adds instalment groups under "결제정보" in several calls. The rule compares only with bands.last(), and the else branch appends a band even when cols is empty. That leaves a band with span 0, which covers nothing but still stands between its neighbours. ExportBandedTable has a similar gap. It drops a band whose columns are all hidden, but then appends the next band without looking at the caption that now precedes it.

Take addColumns with "A" and two columns, "B" with none, then "A" with one. Today bands holds A with span 2, B with span 0 and A with span 1, and if all three columns are visible the sheet gets two merged cells captioned A. With the change, bands holds a single A with span 3. For the hidden case, take A with two visible columns, B with one hidden column and A with two visible columns. The band row passed to appendBandRow is A 2, A 2 today and becomes A 4.

In addColumns I make only the appending of a band depend on cols having entries. An early return would be shorter, but it would also skip filling up short rows, which an empty call does today. For hidden columns the joining belongs in the export, because table.bands must keep the hidden band: start counts positions in table.columns and still has to advance by b.span, even for a dropped band. I therefore advance start before skipping a band with no visible column.

One further effect is that two equal captions placed side by side directly in the public bands member are also joined in the sheet. That matches what addColumns does with them. Tests should pin down the empty group through bands, and the hidden group through the exported band row. They should also check that a visible B between two A bands still keeps them apart, and that a partly hidden band keeps its reduced span.

@@ -8,12 +8,13 @@
 
 #include "workbook/xlsx_writer.h"
 
-// Adding to the same caption twice in a row widens that band instead of starting another. Rows
-// already present are filled up with empty values to the new width.
+// Adding to the same caption twice in a row widens that band instead of starting another. Adding
+// no columns starts no band, so an empty group cannot split the caption around it. Rows already
+// present are filled up with empty values to the new width.
 void BandedTable::addColumns(const QString& band, const QVector<BandedColumn>& cols) {
     if (!bands.isEmpty() && bands.last().caption == band)
         bands.last().span += int(cols.size());
-    else
+    else if (!cols.isEmpty())
         bands.append({band, int(cols.size())});
     columns += cols;
     for (QList<QVariant>& r : rows)
@@ -55,15 +56,20 @@
     QVector<XlsxWriter::Band> bands;
     int start = 0;
     // The sheet leaves out hidden columns, so a band of 3 with one hidden spans 2, and a band with
-    // none visible is dropped. start still moves on by the full 3, because it counts positions in
+    // none visible is dropped. Bands of one caption that then stand side by side become one, as in
+    // addColumns. start still moves on by the full 3, because it counts positions in
     // table.columns.
     for (const BandedBand& b : table.bands) {
         int span = 0;
         for (int c = start; c < start + b.span; ++c)
             span += table.columns[c].hidden ? 0 : 1;
-        if (span > 0)
+        start += b.span;
+        if (span == 0)
+            continue;
+        if (!bands.isEmpty() && bands.last().caption == b.caption)
+            bands.last().span += span;
+        else
             bands.append({b.caption, span});
-        start += b.span;
     }
     w.appendBandRow(bands);
     QStringList captions;
